Mistakes in glyph drawing are silent today. If a glyph starts with a path still pending, paints a part that has no path, ends with a path nobody filled or stroked, or meets a cairo context in an error state, the picture simply comes out wrong or empty and nothing says which glyph is to blame. Please have these four situations reported on standard error, with the glyph's name and, where cairo has failed, cairo's own explanation. The pictures themselves must stay as they are, and correct glyphs should produce no output.

Cairo keeps both the current path and its error status on the context, and neither makes any noise when it is misused. `drawGlyph()` relies on both. Its own comment says that the path is not covered by `cairo_save()` and asks the caller to start without one pending, but nothing checks that. After the glyph has been painted, `cairo_restore()` is the last call, and the function returns without looking at the status.

There are four ways for this to go wrong quietly. A path left by the caller is taken in by the first part of the glyph. A part painted with no path leaves no mark. A path that the glyph builds but never fills or strokes survives the group and the restore, and turns up in whatever the caller paints next. A context in an error state ignores every later drawing call, so one bad glyph can take the rest of the drawing with it.

In each of these cases the author sees only a wrong or incomplete picture. Other art files call `drawGlyph()` and `drawGlyphCentred()` for many icons, so the symptom may well show up far from the cause. What helps most is a line that names the glyph and says what happened. I write it to `stderr`, so that anything the tool prints on standard output stays clean.

The glyph's name needs a function, because `Glyph` is an enum and its number would force the reader to count enumerators in the header. I choose a switch in `glyphName()` over an array of strings. An array would be shorter, but it would depend on the header's order, and a glyph inserted in the middle would shift every later name without any complaint. With a switch that has no default label, compilers that warn about unhandled enumerators point out a missing name. The final `"?"` is there for a value outside the enum.

The check for a missing path belongs in `GlyphPen`, since the body and the details are painted through it. `checkPath()` asks `cairo_has_current_point()`, which is false once a fill or stroke has used up the path. It is still true after `cairo_close_path()`, because cairo then puts the current point at the start of the closed piece, so closed shapes are not reported by mistake. The pen therefore has to know its glyph, and its constructor gains a `Glyph` argument. The class sits in the unnamed namespace, so this affects no other file.

For the inner details, one call inside `inner()` is enough, because `innerStroke()` and `innerFill()` both begin with it. I cannot do the same in `outer()`. The two inner methods also call it at their end to restore the operator, and by then the path has rightly been consumed. A check there would report every correct inner detail. So `outerStroke()` and `outerFill()` each make the check themselves before they call `outer()`, and `body()` makes it first of all.

Cairo also answers false from `cairo_has_current_point()` when the context is in an error state. Without a guard, a single failure would produce one misleading message about a missing path for every part of the glyph. `checkPath()` therefore stays quiet unless the status is `CAIRO_STATUS_SUCCESS`, and leaves the failure to `drawGlyph()`, which has the status text and the size at hand.

`drawGlyph()` reads the status twice. If the context has already failed on entry, the message says that the glyph is not drawn and gives cairo's reason. If it was sound on entry and has failed by the time of the restore, the message gives the requested size along with the reason. Keeping the two apart matters because cairo's error is sticky: the first failing glyph is blamed for it, and later ones on the same context are reported only as lost. That can mean several lines for one drawing, which I accept, since each of those glyphs really is missing.

Take a caller that adds `circle(cr, 10, 10, 4)` to the path and then draws `Glyph::Gear` without filling the circle. At present the circle becomes part of the gear's first part and nothing is printed. With the change the picture is the same, but `stderr` gets `art: glyph Gear: a path was already pending and joins its first part`. If the caller fills the circle first, there is no current point on entry and no such message.

Now take `Glyph::Moon` drawn at size 0. The scale factor is probably derived directly from the size, and cairo rejects a zero scale as a matrix that cannot be inverted. Today the function returns normally, and whatever the caller draws afterwards on that context is lost as well. With the change one line reads `art: glyph Moon: drawing at size 0.000000 failed:` followed by cairo's text for that status. The next glyph on the same context reports that it is not drawn because the context had already failed.

I deliberately do not turn any of this into an early return, an assertion or a call to `cairo_new_path()`. Dropping a pending path would change pictures that may depend on it today, and this work is only about being told. The one false alarm I can foresee is a caller that leaves a bare `cairo_move_to()` behind, which sets a current point without drawing anything. It is still a leftover that the comment in `drawGlyph()` asks callers to avoid, so a message seems fair.

A test should draw every `Glyph` value, solid and outlined, on a fresh context and expect an empty `stderr`, which would also show that no existing glyph trips the checks. It should then cover a pending path, a size of 0 and a second glyph on the failed context, and expect one line for each with the right name. The missing part and the unpainted last path can only be provoked by a faulty glyph case, so I would try those by hand. It still has to be checked that the tool's current drawings run without messages, since a caller may leave a path pending without anyone having noticed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace art {
 
@@ -135,18 +137,73 @@
 
 namespace {
 
+// The enumerator's name, for messages. Without a default label the compiler can point out a glyph
+// that is missing here.
+const char* glyphName(Glyph g) {
+  switch (g) {
+    case Glyph::Clock: return "Clock";
+    case Glyph::Calendar: return "Calendar";
+    case Glyph::Magnifier: return "Magnifier";
+    case Glyph::Sunrise: return "Sunrise";
+    case Glyph::Moon: return "Moon";
+    case Glyph::Info: return "Info";
+    case Glyph::Star: return "Star";
+    case Glyph::Pin: return "Pin";
+    case Glyph::Station: return "Station";
+    case Glyph::Bus: return "Bus";
+    case Glyph::Locate: return "Locate";
+    case Glyph::Home: return "Home";
+    case Glyph::Plus: return "Plus";
+    case Glyph::Reload: return "Reload";
+    case Glyph::Send: return "Send";
+    case Glyph::Funnel: return "Funnel";
+    case Glyph::PassCard: return "PassCard";
+    case Glyph::Bookmark: return "Bookmark";
+    case Glyph::BookmarkCheck: return "BookmarkCheck";
+    case Glyph::Timetable: return "Timetable";
+    case Glyph::Cars: return "Cars";
+    case Glyph::Map: return "Map";
+    case Glyph::Research: return "Research";
+    case Glyph::Return: return "Return";
+    case Glyph::Report: return "Report";
+    case Glyph::ChevronLeft: return "ChevronLeft";
+    case Glyph::ChevronRight: return "ChevronRight";
+    case Glyph::ChevronDown: return "ChevronDown";
+    case Glyph::Cross: return "Cross";
+    case Glyph::Check: return "Check";
+    case Glyph::Heart: return "Heart";
+    case Glyph::Bulb: return "Bulb";
+    case Glyph::Warning: return "Warning";
+    case Glyph::Stop: return "Stop";
+    case Glyph::Plane: return "Plane";
+    case Glyph::Walk: return "Walk";
+    case Glyph::Person: return "Person";
+    case Glyph::Gear: return "Gear";
+    case Glyph::Fields: return "Fields";
+    case Glyph::Sliders: return "Sliders";
+    case Glyph::Train: return "Train";
+  }
+  return "?";
+}
+
+// Only tells of the mistake; the drawing carries on as it would have.
+void reportGlyph(Glyph g, const std::string& what) {
+  std::fprintf(stderr, "art: glyph %s: %s\n", glyphName(g), what.c_str());
+}
+
 // Draws a glyph's parts: the body (stroked, or filled when solid), the inner
 // details (in the colour, or cut out of a solid body) and the outer details
 // (always in the colour). The glyph is drawn into a group so that cut-outs
 // never reach what lies beneath it.
 class GlyphPen {
  public:
-  GlyphPen(cairo_t* cr, Rgb c, bool solid) : cr_(cr), c_(c), solid_(solid) {}
+  GlyphPen(cairo_t* cr, Glyph g, Rgb c, bool solid) : cr_(cr), g_(g), c_(c), solid_(solid) {}
   cairo_t* cr() const { return cr_; }
   bool solid() const { return solid_; }
 
   // The current path as the body.
   void body() {
+    checkPath("a body has no path");
     setColor(cr_, c_);
     if (solid_) {
       // Keeps the path so that the stroke below can use it again. The stroke reaches 1 unit
@@ -173,19 +230,27 @@
     outer();
   }
   void outerStroke(double width = 2) {
+    checkPath("an outer stroke has no path");
     outer();
     roundStroke(cr_, width);
     cairo_stroke(cr_);
   }
   void outerFill() {
+    checkPath("an outer fill has no path");
     outer();
     cairo_fill(cr_);
   }
 
  private:
+  // A part without a path leaves no mark, so it is reported. A failed context never has a current
+  // point; drawGlyph() reports that case itself.
+  void checkPath(const char* missing) {
+    if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS && !cairo_has_current_point(cr_)) reportGlyph(g_, missing);
+  }
   // In a solid glyph the detail becomes a hole through the body. CLEAR ignores the source colour,
   // so none is set; the outlined case relies on the operator already being OVER.
   void inner() {
+    checkPath("an inner detail has no path");
     if (solid_) {
       cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
     } else {
@@ -198,6 +263,7 @@
   }
 
   cairo_t* cr_;
+  Glyph g_;
   Rgb c_;
   bool solid_;
 };
@@ -763,6 +829,12 @@
 }  // namespace
 
 void drawGlyph(cairo_t* cr, Glyph g, double x, double y, double size, Rgb c, bool solid) {
+  // A failed context ignores all further drawing, so the glyph would go missing without a word.
+  const cairo_status_t before = cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS) {
+    reportGlyph(g, std::string("not drawn, the context had already failed: ") + cairo_status_to_string(before));
+  }
+  if (cairo_has_current_point(cr)) reportGlyph(g, "a path was already pending and joins its first part");
   // Restored at the end, so the caller keeps its transform, colour and pen. The path is not
   // covered by cairo_save(), so start without one pending, or the glyph's first part would take it
   // in.
@@ -774,11 +846,17 @@
   // The glyph is drawn on a transparent layer and laid over the target in one piece by the paint
   // below. Without the layer, the CLEAR steps would punch holes in the background.
   cairo_push_group(cr);
-  GlyphPen pen(cr, c, solid);
+  GlyphPen pen(cr, g, c, solid);
   drawGlyphUnit(pen, g);
+  // Such a path outlives the group and would be drawn with the caller's next fill or stroke.
+  if (cairo_has_current_point(cr)) reportGlyph(g, "its last path was neither filled nor stroked");
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
   cairo_restore(cr);
+  const cairo_status_t after = cairo_status(cr);
+  if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+    reportGlyph(g, "drawing at size " + std::to_string(size) + " failed: " + cairo_status_to_string(after));
+  }
 }
 
 void drawGlyphCentred(cairo_t* cr, Glyph g, double w, double h, double size, Rgb c, bool solid) {
